The capture thread tests record only the bytes of each received chunk. The engine also tells `ProcessData` which of the two lines a chunk came from and when its read returned, but these tests cannot check either, so mixed-up lines or a lost read time would go unnoticed here. Please cover both: a capture of two pseudo-terminals, where each line's bytes must be attributed to that line and carry a read time, and posted bytes, where every chunk cut from one post must keep the line and time given for it. Existing checks stay as they are.

`ChunkRecorder::ProcessData` builds a `Chunk` from the byte pointer and the count, and `Chunk` has a single member, `Data`. While `ProcessData` runs, the engine also offers `ChunkLine()` and `ChunkTimeUs()` to derived classes, and the recorder ignores both. A test that looks at `Chunks()` can therefore judge content, order and chunk size, but it has no way to ask where a chunk came from or when it was read.

Line and time matter because a capture of two lines delivers both directions of a conversation through the same `ProcessData` call. If the engine labelled a chunk with the wrong line, the bytes would still arrive complete and in order, and a recorder that keeps only bytes would be satisfied. The same holds for a replay that lost its timestamps.

I want to store the two values in `Chunk` at the moment the chunk is delivered. They are documented as valid only on the pump thread and only within these callbacks, so reading them later from the test thread would be wrong. Storing them inside `ProcessData`, in the same `push_back` that stores the bytes and under the same `lock_`, respects that rule and gives `Chunks()` a consistent copy. An override of `ProcessTimedData` would be an alternative, but it is called only for chunks that carry a read time, and its default forwards to `ProcessData`, so one place is enough.

`AllBytes()` joins the chunks of both lines and cannot serve a two-line check. How the two lines' chunks interleave is not something I want to pin down, because it probably depends on the order in which a cycle visits the lines. A helper that joins the chunks of one line, `BytesOfLine`, lets the test state what matters: the bytes of line 0 and the bytes of line 1, each in order. `AllBytes()` itself keeps its meaning.

For the live case I use a second `PtyPair` next to the fixture's `pty_`, enable the second line and set its device path through `GetPort(1)`. The cycles are held before the open, both writes happen while the port is open, and then two cycles are granted, so the test does not guess from the clock. The second pair is declared before the recorder, so the recorder and its capture thread are gone before that terminal closes. With "request" written to the first terminal and "answer" to the second, today's recorder can show only the bytes, with no label to tell a correct capture from one with swapped lines. With the line stored, `BytesOfLine(0)` must give "request" and `BytesOfLine(1)` must give "answer".

For the read time of live chunks I check only that it is greater than 0. Comparing it with a clock reading taken in the test would add a dependency on how the engine derives its stamp and on the system clock not being stepped, and 0 is the value that means the time is not known. The exact value belongs in the posted case, where the test chooses it.

In the posted case the read size is 4, so "012345" posted for line 0 at `FirstUs` is cut into "0123" and "45", and "ab" posted for line 1 at `SecondUs` stays one chunk. Today the recorder yields three `Chunk` values holding nothing but those bytes. With the new members the first two must both carry line 0 and `FirstUs`, and the third line 1 and `SecondUs`. The second piece of a cut post is the interesting edge, since a time set only on the first piece would be an easy mistake. The two times lie 2500 microseconds apart, so a time rounded to whole milliseconds or taken from the other post fails the comparison.

The new members of `Chunk` have default values and come after `Data`, so code that reads only `Data` is unaffected. Both new cases call `DrainChunks()` before looking at the result, which makes sure that every posted chunk has been through `ProcessData`.

@@ -29,6 +29,8 @@
 
 struct Chunk {
     Bytes Data;
+    int Line = 0;        // 0, or 1 for the second line
+    int64_t TimeUs = 0;  // when its read returned; 0 when not known
 };
 
 // Records every chunk; can hold the pump thread inside ProcessData to fill the pump.
@@ -51,7 +53,7 @@
             changed_.notify_all();
             changed_.wait(guard, [this] { return !holding_; });
         }
-        chunks_.push_back({Bytes(bytes, bytes + count)});
+        chunks_.push_back({Bytes(bytes, bytes + count), ChunkLine(), ChunkTimeUs()});
     }
 
     void Hold() {
@@ -76,6 +78,12 @@
     Bytes AllBytes() const {
         Bytes all;
         for (const auto& chunk : Chunks()) all.insert(all.end(), chunk.Data.begin(), chunk.Data.end());
+        return all;
+    }
+    Bytes BytesOfLine(int line) const {
+        Bytes all;
+        for (const auto& chunk : Chunks())
+            if (chunk.Line == line) all.insert(all.end(), chunk.Data.begin(), chunk.Data.end());
         return all;
     }
     size_t ByteCount() const { return AllBytes().size(); }
@@ -370,6 +378,43 @@
     EXPECT_EQ(chunks[2].Data, BytesOf("89"));
 }
 
+TEST_F(CaptureThreadTest, ChunksOfTwoLinesTellTheirLineAndTheTimeOfTheirRead) {
+    PtyPair second;  // outlives the capture that has it open
+    ASSERT_TRUE(second.IsOpen());
+    ChunkRecorder capture(20, 500);
+    Attach(capture);
+    capture.SetSecondLine(true);
+    capture.GetPort(1).SetDevicePath(second.SlavePath());
+    capture.HoldCycles();
+    ASSERT_TRUE(capture.OpenPort());
+    ASSERT_TRUE(pty_.Write(BytesOf("request")));
+    ASSERT_TRUE(second.Write(BytesOf("answer")));
+    ASSERT_TRUE(capture.RunCycles(2));
+    capture.DrainChunks();
+    EXPECT_EQ(capture.BytesOfLine(0), BytesOf("request"));
+    EXPECT_EQ(capture.BytesOfLine(1), BytesOf("answer"));
+    for (const auto& chunk : capture.Chunks()) EXPECT_GT(chunk.TimeUs, 0) << "line " << chunk.Line;
+}
+
+TEST_F(CaptureThreadTest, PostedChunksKeepTheLineAndTheTimeGivenForThem) {
+    constexpr int64_t FirstUs = 1'700'000'000'000'000;
+    constexpr int64_t SecondUs = FirstUs + 2500;
+    ChunkRecorder capture(20, 4);
+    capture.SetSecondLine(true);
+    const Bytes first = BytesOf("012345");  // cut in two: both pieces stand for the same read
+    const Bytes second = BytesOf("ab");
+    EXPECT_TRUE(capture.PostReceivedChunk(first.data(), static_cast<int>(first.size()), true, FirstUs));
+    EXPECT_TRUE(capture.PostReceivedChunk(second.data(), static_cast<int>(second.size()), true, SecondUs, 1));
+    capture.DrainChunks();
+    const auto chunks = capture.Chunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(capture.BytesOfLine(0), first);
+    EXPECT_EQ(capture.BytesOfLine(1), second);
+    EXPECT_EQ(chunks[0].TimeUs, FirstUs);
+    EXPECT_EQ(chunks[1].TimeUs, FirstUs);
+    EXPECT_EQ(chunks[2].TimeUs, SecondUs);
+}
+
 class CaptureHangUpTest : public CaptureThreadTest, public ::testing::WithParamInterface<bool> {};
 
 // The loss names the device that was open, a link with the device it led to, even
